OpenLibrary cannot open a library whose lead-in is an exact multiple of 512 bytes when the header follows the usual executable convention, where a last-page count of 0 means that the last page is full. It looks for the signature one page too early and returns false, although the file is sound. Such a library should open, as long as the full-page length still fits in 16 bits. Libraries that open today must keep opening at the same place, and the checked build must end with the arithmetic overflow error for the same headers as now.

OpenLibrary reads six bytes from the start of the file, takes `last_page` and `pages` from them, and computes the lead-in length as `(pages - 1) * 512 + last_page`. It then seeks there and compares 23 bytes with the length byte and text of `kLibrarySignature`. That is the only position it tries. If the signature is not there, the function returns false before it touches the directory.

The formula is right whenever `last_page` counts the bytes of a partly filled page. The layout comment says that the file starts with an executable's signature, and in a DOS executable header the two words have one special case: a last-page count of 0 means that the last page is completely used. The true length is then `pages * 512`, which is 512 bytes more than the formula gives. A linker that fills these words by that convention produces such a header for every lead-in whose size is a multiple of 512.

A lead-in of 1024 bytes shows the effect. Its header has `pages` = 2 and `last_page` = 0. The present code computes 1 * 512 + 0 = 512, seeks to 512 and reads 23 bytes from the middle of the executable. They do not match, so the result is false, although the signature block stands at 1024. With the change, the read at 512 fails in the same way, the code then tries 2 * 512 = 1024, finds the signature there and goes on to the directory.

For the program this failure looks the same as a missing or foreign file. The reader's startup halts with its no-library exit code when OpenLibrary returns false for the main library, so whether the program starts can depend on whether the size of the lead-in happens to be divisible by 512. Nothing in the return value points to the header as the cause.

The obvious alternative is to replace the formula and always treat a `last_page` of 0 as a full page. I decide against it, because the layout comment documents `L = (pages - 1) * 512 + lastPage` without an exception. A library written to that rule with `last_page` = 0 opens today, and it would stop opening. So I keep the documented length as the first attempt and use the full-page length only when the signature is not found there. The order matters: whatever passes the signature test today is found by the first attempt and never reaches the second.

Another option is to search the file for the signature text. That would be slower, and it could match a copy of the string inside the executable, since a program that contains this reader probably carries the same constant. Two positions that both follow from the header are a much narrower rule. A false match at the shorter position would need all 23 bytes, length byte included, exactly at that offset, and such a file already passes the signature test today.

The 16-bit behaviour needs care. Today the length is cut to `uint16_t`, so a large page count wraps, and this has to stay for the first attempt. `LeadIn::Length()` does it by casting the 32-bit value, which gives the same low 16 bits as the present expression. For the second attempt I do not want to invent a wrapped or a longer offset, so `MayEndInFullPage()` accepts it only when `pages * 512` is at most 0xFFFF. The largest page count that qualifies is 127, with a length of 65024. With `pages` = 128 and `last_page` = 0 the full-page length would be 65536, so only the documented position 65024 is tried, as now.

A page count of 0 is excluded from the second attempt as well. It would give offset 0, which is the header itself and not the end of any lead-in. In the unchecked build the first attempt still uses the wrapped value, for example 65024 when both words are 0, exactly as the present cast does.

With `checked_arithmetic` set, the condition for `kArithmeticOverflow` is `pages == 0 || pages > 128 || exact > 0xFFFF`. `PassesChecks()` is the negation of that condition over the same 32-bit value, and it is still evaluated before any seek to the signature. The installer therefore stops on the same headers as before. Because the second length must fit in 16 bits anyway, the checked build needs no separate rule for it, and a header with 128 pages and a `last_page` of 0 does not turn into a new run-time error.

Trying two positions means that the seek, the read and the comparison happen in two cases, so I move them into `SignatureAt`. It seeks first on each call, so it does not matter where a failed or short read leaves the file. A seek beyond the end of the file is nothing new, because the present code already seeks to whatever the header says and relies on the `got` count to notice a short read. On success the file position is just behind the 23 bytes, which is where the directory read expects it, so `FindSignature` only has to report whether one of the attempts succeeds.

The rest of OpenLibrary keeps its shape. The test for a missing directory block still comes before the directory read, and `open_` still becomes true only when all `kDirectoryBytes` arrive. A file with a signature at the documented position but a truncated directory still returns false, and I do not fall through to the second position in that case. The offsets stored in the slots are probably counted from the start of the file, so a longer lead-in should need no correction there, but a test should read an entry to confirm it.

The tests should pin the new case with `pages` = 2, `last_page` = 0 and the signature at 1024, including selecting and reading an entry. A second file with the same header but the signature at 512 must still open, and one with signatures at both positions must use the directory behind the first. An ordinary header such as `pages` = 3 and `last_page` = 100 must still lead to 1124 and nowhere else. At the limit, 127 pages with the signature at 65024 should open, while 128 pages with the signature at 65536 should return false both with and without `checked_arithmetic`.

@@ -11,19 +11,66 @@
 // File layout (little-endian):
 //   0      2      not read (an executable's signature)
 //   2      2      lastPage: bytes in the last 512-byte page of the lead-in
-//   4      2      pages: 512-byte pages of the lead-in; L = (pages - 1) * 512 + lastPage
+//   4      2      pages: 512-byte pages of the lead-in; L = (pages - 1) * 512 + lastPage.
+//                 With lastPage 0, L may also be pages * 512: an executable's header gives
+//                 a full last page as 0. That L is tried second, and only below 64 KB.
 //   L      23     signature: length byte 22, "Morvane Library Linker"
 //   L+23   10752  256 slots of 42 bytes: name (counted, capacity 12), offset (4), size (4),
 //                 21 bytes not read
 namespace {
 
+constexpr uint32_t kHeadBytes = 6;
+constexpr uint32_t kPageBytes = 512;
+constexpr uint32_t kMaxCheckedPages = 128;
+constexpr uint32_t kMaxLeadIn = 0xFFFF;
 constexpr uint32_t kSignatureBytes = 23;
 constexpr uint32_t kNameBytes = 13;
 constexpr uint32_t kNameCapacity = 12;
 
+uint16_t Uint16At(std::span<const uint8_t> b, size_t at) {
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
+
 int32_t Int32At(std::span<const uint8_t> b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                  uint32_t(b[at + 3]) << 24);
+}
+
+// The two length words of the lead-in.
+struct LeadIn {
+  uint16_t last_page = 0;
+  uint16_t pages = 0;
+
+  // (pages - 1) * 512 + lastPage in 32 bits.
+  uint32_t Exact() const { return uint32_t(pages - 1) * kPageBytes + last_page; }
+  // Whether the checked build's arithmetic gets through without an overflow.
+  bool PassesChecks() const {
+    return pages != 0 && pages <= kMaxCheckedPages && Exact() <= kMaxLeadIn;
+  }
+  // The length as 16-bit arithmetic gives it: it wraps.
+  uint16_t Length() const { return uint16_t(Exact()); }
+
+  // The length when a lastPage of 0 stands for a full page.
+  uint32_t FullPageLength() const { return uint32_t(pages) * kPageBytes; }
+  bool MayEndInFullPage() const {
+    return last_page == 0 && pages != 0 && FullPageLength() <= kMaxLeadIn;
+  }
+};
+
+// Whether the signature stands at `at`; if so, the file is left at the directory behind it.
+bool SignatureAt(platform::Dos& dos, platform::DosFile& file, uint32_t at) {
+  dos.Seek(file, at);
+  std::array<uint8_t, kSignatureBytes> signature{};
+  uint16_t got = 0;
+  dos.BlockRead(file, signature, kSignatureBytes, &got);
+  return got == kSignatureBytes && signature[0] == kLibrarySignature.size() &&
+         std::equal(kLibrarySignature.begin(), kLibrarySignature.end(), signature.begin() + 1);
+}
+
+// The documented length goes first, so a library written to it is always found there.
+bool FindSignature(platform::Dos& dos, platform::DosFile& file, const LeadIn& lead_in) {
+  if (SignatureAt(dos, file, lead_in.Length())) return true;
+  return lead_in.MayEndInFullPage() && SignatureAt(dos, file, lead_in.FullPageLength());
 }
 
 }  // namespace
@@ -40,25 +87,16 @@
   open_ = false;
   if (dos.Reset(file_, name, 1) != 0) return false;
 
-  std::array<uint8_t, 6> head{};
-  dos.BlockRead(file_, head, 6);  // a file of fewer than 6 bytes: run-time error 100
-  uint16_t last_page = uint16_t(head[2] | head[3] << 8);
-  uint16_t pages = uint16_t(head[4] | head[5] << 8);
-  uint32_t exact = uint32_t(pages - 1) * 512 + last_page;
-  if (checked_arithmetic && (pages == 0 || pages > 128 || exact > 0xFFFF))
+  std::array<uint8_t, kHeadBytes> head{};
+  dos.BlockRead(file_, head, kHeadBytes);  // a file of fewer than 6 bytes: run-time error 100
+  const LeadIn lead_in{Uint16At(head, 2), Uint16At(head, 4)};
+  if (checked_arithmetic && !lead_in.PassesChecks())
     dos.RunError(platform::dos_error::kArithmeticOverflow);
-  uint16_t lead_in = uint16_t((pages - 1) * 512 + last_page);
-  dos.Seek(file_, lead_in);
-
-  std::array<uint8_t, kSignatureBytes> signature{};
-  uint16_t got = 0;
-  dos.BlockRead(file_, signature, kSignatureBytes, &got);
-  if (got < kSignatureBytes || signature[0] != kLibrarySignature.size() ||
-      !std::equal(kLibrarySignature.begin(), kLibrarySignature.end(), signature.begin() + 1))
-    return false;
+  if (!FindSignature(dos, file_, lead_in)) return false;
 
   std::span<uint8_t> directory = dos.Bytes(directory_);
   if (directory.size() < kDirectoryBytes) return false;  // InitLibrary was not called
+  uint16_t got = 0;
   dos.BlockRead(file_, directory, kDirectoryBytes, &got);
   open_ = got == kDirectoryBytes;
   return open_;
